LoadScale trusts its input too much. When a tiles document holds scale_max below scale_min, or a scale that is not above zero, it returns false but has already overwritten the caller's two values with the bad ones. It also accepts a scale end that is infinite as a double, and when scale_min or scale_max is given twice it silently takes the first. A map drawn on such a scale misleads when set beside the one it should match. Such documents should be refused, and a refused document should leave the caller's scaleMin and scaleMax as they were. Valid documents must load as before.

LoadScale loads the document, checks that scale_min and scale_max both exist and are numbers, assigns the two converted values to the output parameters, and only then tests scaleMin > 0 && scaleMin <= scaleMax. The first two failures, an unreadable file and a missing or non-numeric member, leave the caller's values alone. The last one does not, because the assignment comes before the range test. So the function has two different behaviours when it returns false, and nothing in the return value tells the caller which one happened.

This matters because focusmap passes options.scaleMin and options.scaleMax straight in as the output parameters. Take a document with scale_min 8 and scale_max 2 and a caller whose values are both 0. Today LoadScale returns false and leaves 8 and 2 behind, a reversed scale sitting in the options. The program probably stops with an error at that point, but the safety of its options should not depend on that. With local variables holding the ends until every test has passed, the same call returns false and the caller still has 0 and 0.

The second gap is in the range test itself. It puts no finite upper bound on scaleMax, so a scale of 1 to infinity passes: 1 is above 0 and 1 <= infinity is true. Jzon writes a non-finite double as null, so our own output cannot contain such an end, but a hand-edited or foreign file can spell 1e999, which ToDouble probably turns into infinity. No finite figure has a sensible position on that scale. A NaN is already refused today, since scaleMin <= scaleMax is false when either end is one, and std::isfinite keeps it refused.

The third gap is repeated members. A Jzon Object may hold the same name more than once, and ChildNamed returns the first. A document with scale_min 2, then scale_min 5, and scale_max 90 loads today as 2 to 90, with no sign that 5 was also there. Somebody who pasted a new line below the old one gets the scale they meant to replace. Taking the last one instead would be just as much a guess, so I prefer to refuse the document. HasChild and ChildNamed cannot reveal the repetition, so the members have to be walked.

I put the checks on a single end into a helper, LoneNumber, in the unnamed namespace. It walks the object, returns false on a second member of the same name, and then requires a number that is finite. It writes its output only on success, which is the same promise LoadScale is to make. The iterator yields a pair by value, but its second part is a reference to the node the object owns, so keeping the node's address after the loop step is safe while doc lives.

The relation between the two ends stays in LoadScale, because it needs both of them. I keep the accepted range exactly as it is: low must be above 0 and must not exceed high, so equal ends such as 3 and 3 still load. I considered also requiring tiles or measure to be present, to prove that the file really is a tiles document. I leave that out, because a short hand-written file holding only the two scale members works today and is a reasonable thing to pass.

No caller has to change. The signature and the meaning of true and false stay the same, and a document with one finite scale_min and one finite scale_max in a valid order gives the same two doubles as before. The only new dependency is the standard cmath header. The walk visits the top-level members once per end, which costs little, since the tiles sit inside one array member.

A test should start both outputs at recognisable values, say 7 and 9, and check that they survive each refusal: reversed ends, a zero scale_min, a repeated scale_min, a repeated scale_max, a string in place of a number, and a missing member. For 1e999 the test should first confirm what ToDouble returns, because the refusal rests on the result being non-finite. It should also pin the accepted cases, with equal ends and with a document written by SaveTilesDocument and read back.

@@ -1,4 +1,6 @@
 #include "tiles_document.h"
+
+#include <cmath>
 
 #include "focus_sums.h"
 #include "jzon.h"
@@ -77,6 +79,23 @@
   return text;
 }
 
+// The number doc holds under name. False, with value untouched, when the
+// member is missing, not a number or not finite as a double, and when it is
+// there more than once: a look-up would take the first and hide the others.
+bool LoneNumber(const Jzon::Object& doc, const std::string& name, double& value) {
+  const Jzon::Node* found = nullptr;
+  for (const auto& member : doc) {
+    if (member.first != name) continue;
+    if (found) return false;
+    found = &member.second;
+  }
+  if (!found || !found->IsNumber()) return false;
+  const double number = found->ToDouble();
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 bool SaveTilesDocument(const std::string& path, const TiledSums& sums, cv::Size image,
@@ -108,11 +127,15 @@
 bool LoadScale(const std::string& path, double& scaleMin, double& scaleMax) {
   Jzon::Object doc;
   if (!Jzon::FileLoader::LoadFile(path, doc)) return false;
-  for (const char* member : {"scale_min", "scale_max"})
-    if (!doc.HasChild(member) || !doc.ChildNamed(member).IsNumber()) return false;
-  scaleMin = doc.ChildNamed("scale_min").ToDouble();
-  scaleMax = doc.ChildNamed("scale_max").ToDouble();
-  return scaleMin > 0 && scaleMin <= scaleMax;
+  // The caller's values change only once both ends have proved usable.
+  double low = 0;
+  double high = 0;
+  if (!LoneNumber(doc, "scale_min", low)) return false;
+  if (!LoneNumber(doc, "scale_max", high)) return false;
+  if (low <= 0 || low > high) return false;
+  scaleMin = low;
+  scaleMax = high;
+  return true;
 }
 
 }  // namespace focusrate
